DecompressData accepts memory on either side, yet it treats memory like a file. Compressed bytes that already lie in memory are copied into an input buffer first, and output meant for memory goes through an output buffer before it is copied again. For memory-to-memory work these copies are wasted.

Inflate straight from source memory, and straight into destination memory while its stated limit has room for a full piece. Results, both Left values, piece sizes and InflateStream's callbacks must stay as they are. After a raised failure, destination memory beyond the bytes counted as placed may hold partial output.

DecompressData currently hands ReadFromSource and WriteToDest to InflateStream as ordinary callbacks. The loop knows only those callbacks, so it points next_in at its input buffer whenever zlib holds no more input, and next_out at its output buffer on every pass. When the source is memory, ReadFromSource does a memcpy from source.Memory into the input buffer, and zlib then reads the copy. When the destination is memory, WriteToDest does a memcpy from the output buffer to dest.Memory. Neither copy changes a byte.

The cause is the shape of the callbacks. A TInflateReadFunc can only place bytes at the address it is given, and a TInflateWriteFunc can only take bytes from one. Neither can say that the bytes already lie somewhere usable, or that there is room for them. Those signatures are public, and the loader's progress display, the setup program and distpack all pass their own functions through them, so I leave them and InflateStream's signature alone.

What I want is one loop with two ways of supplying its pieces. I move the loop into an internal function, InflatePieces, which asks a small interface for three things: the next input piece, the room for the next pass's output, and the acceptance of what that pass produced. InflateStream becomes a thin wrapper whose implementation always answers with the buffer and calls the callbacks. DecompressData uses a second implementation that knows the TDecompressIO and can point into memory.

The obvious alternative is a separate function for the case where both sides are memory, with a single inflate call over the whole range. I reject it because it would duplicate the handling of Z_FINISH, of the error results and of the Adler-32, and it would miss the mixed cases of a file inflated into memory or memory inflated into a file. It would also take the whole source at once, which changes what Source.Left says when bytes follow the stream.

That last point decides the input side. Today each read takes at most InflateBufferSize bytes, so after a stream with trailing bytes Source.Left reflects whole pieces taken, not zlib's exact position. The direct implementation therefore still takes at most InflateBufferSize bytes at a time and moves Memory and Left by that amount. The only difference is that next_in points at the piece inside the caller's memory. zlib does not write through next_in, but the field may be declared non-const, so a const_cast is needed there.

An ended source needs a little care. The present loop sets next_in to the input buffer even when there is nothing to read, so zlib never gets a null pointer from an empty memory source whose Memory is null. I keep that by starting the local pointer at the buffer and letting the memory case replace it only when the piece has at least one byte. The Z_FINISH selection through sourceEnded is unchanged, so a truncated stream still ends in the same RaiseZlibResult call.

The output side is more delicate, because a pass must always offer zlib InflateBufferSize bytes. If I offered only the remaining Dest.Left near the end, a stream one byte too long would show up as a full output area instead of a short write, and the loop would need new logic to tell the two apart. So the direct route applies only when Dest.Left is at least InflateBufferSize at the start of a pass. Below that, the pass uses the output buffer and WriteToDest, which detects a full destination exactly as it does now.

A destination with NoDestLimit also keeps the buffer. That value means no limit was stated, not that there are 0xFFFFFFFF bytes behind the pointer. Telling zlib that a full piece of room exists there would be a claim the caller never made, so I exclude it explicitly even though the plain comparison with InflateBufferSize would let it through.

Take a 10,000-byte memory stream that inflates to 100,000 bytes, with a memory destination limited to 100,000. Under the present lines the 10,000 input bytes are copied once, and the passes produce 32,000, 32,000, 32,000 and 4,000 bytes, each copied again, which makes 110,000 bytes of memcpy in DecompressData's callbacks. Under the new lines the input is read in place. Dest.Left is 100,000, 68,000 and 36,000 at the start of the first three passes, so those are written in place; at the fourth it is 4,000, so only those 4,000 bytes are copied. Both versions return true with Dest.Left at 0.

Now take a stream of 20 bytes and a memory destination limited to 10. Dest.Left is below InflateBufferSize, so the pass goes through the output buffer under the new lines too. WriteToDest places 10 bytes and returns 10, which differs from the 20 produced, and the result is false with Dest.Left at 0, as today. Adler is left alone, because the loop returns before it reaches that assignment.

One effect is visible to a caller. When inflate fails in the middle of a pass, what it had already produced used to stay in the output buffer. With a direct pass those bytes are in the destination memory, although Dest.Left and Dest.Memory do not count them. They lie within the stated limit, and Left still says how much was placed, so I accept this, but it has to be stated openly. Decompressing in place, with source and destination overlapping, would also behave differently now; I expect that no caller does this, but it is worth checking.

Both buffers are still allocated on every call, even when a direct call never touches the input one. Allocating on demand would save 32,000 bytes, but it would move the point at which EOutOfMemory can arise and make the cleanup order depend on the kind of source. I prefer to keep that part steady and remove only the copying.

The counters now move on two paths, copied and direct, so the arithmetic belongs in one place. I add an Advance overload for the source and one for the destination, and ReadFromSource and WriteToDest use them as well. They move Memory only when File is null and leave Dest.Left alone when it is NoDestLimit, which are the rules the two functions follow today. The comment on the Adler-32 also needs mending, since it speaks of the write callback accepting the output, and that is no longer the only way output is accepted.

Tests should pin the boundaries of the direct route: memory destinations limited to 31,999, 32,000 and 32,001 bytes, each with a stream that fits exactly and one that is a byte too long. The check is on the return value, the bytes, Dest.Left and an untouched guard byte behind the limit. An empty memory source should still raise the data error, and a source with trailing bytes over one piece long should leave the same Source.Left as the same bytes read through ReadFromSource and InflateStream. Comparing those two routes on the same input is probably the cheapest broad check.

@@ -19,7 +19,8 @@
 // Indexed by SourceEnded: once the source has ended, every call finishes the stream.
 constexpr int FlushFor[2] = {Z_NO_FLUSH, Z_FINISH};
 
-// One of the two buffers, released on every way out.
+// One of the two buffers, for the pieces that are not used where they lie in the caller's
+// memory; released on every way out.
 class TBuffer {
  public:
   TBuffer() : P(static_cast<Bytef*>(AllocBlock(InflateBufferSize))) {}
@@ -55,9 +56,83 @@
   int UncaughtAtStart;
 };
 
-}  // namespace
-
-bool InflateStream(TInflateReadFunc ReadProc, TInflateWriteFunc WriteProc, void* Data, uint32_t& Adler) {
+// Count bytes have passed, copied or used in place: memory and what is left move on.
+void Advance(TDecompressSource& Source, uint32_t Count) {
+  if (Source.File == nullptr) Source.Memory += Count;
+  Source.Left -= Count;
+}
+void Advance(TDecompressDest& Dest, uint32_t Count) {
+  if (Dest.File == nullptr) Dest.Memory += Count;
+  if (Dest.Left != NoDestLimit) Dest.Left -= Count;
+}
+
+// Supplies the pieces a stream is inflated in. Buf is a buffer of InflateBufferSize bytes for
+// a piece that has no place of its own.
+class TPieces {
+ public:
+  // Points Piece at the next input and returns its length, at most InflateBufferSize; 0 means
+  // the source has ended.
+  virtual uint16_t Next(Bytef* Buf, const Bytef*& Piece) = 0;
+  // Where the next pass puts its output: room for InflateBufferSize bytes.
+  virtual Bytef* Room(Bytef* Buf) = 0;
+  // Passes on the Count bytes put at the last Room; false when the destination is full.
+  virtual bool Put(const Bytef* Piece, uint16_t Count) = 0;
+
+ protected:
+  ~TPieces() = default;
+};
+
+// Every piece goes through the buffers, to and from the callbacks.
+class TCallbackPieces final : public TPieces {
+ public:
+  TCallbackPieces(TInflateReadFunc Read, TInflateWriteFunc Write, void* D) : ReadProc(Read), WriteProc(Write), Data(D) {}
+  uint16_t Next(Bytef* Buf, const Bytef*& Piece) override {
+    Piece = Buf;
+    return ReadProc(Buf, InflateBufferSize, Data);
+  }
+  Bytef* Room(Bytef* Buf) override { return Buf; }
+  bool Put(const Bytef* Piece, uint16_t Count) override { return WriteProc(Piece, Count, Data) == Count; }
+
+ private:
+  TInflateReadFunc ReadProc;
+  TInflateWriteFunc WriteProc;
+  void* Data;
+};
+
+// Memory is read where it lies, and written in place while its limit has room for a whole
+// piece; files, the end of a limited memory and memory without a limit go through the buffers.
+class TDirectPieces final : public TPieces {
+ public:
+  explicit TDirectPieces(TDecompressIO& Ends) : IO(Ends) {}
+  uint16_t Next(Bytef* Buf, const Bytef*& Piece) override {
+    if (IO.Source.File != nullptr) {
+      Piece = Buf;
+      return ReadFromSource(Buf, InflateBufferSize, &IO);
+    }
+    uint32_t n = InflateBufferSize;
+    if (n > IO.Source.Left) n = IO.Source.Left;
+    if (n > 0) Piece = IO.Source.Memory;
+    Advance(IO.Source, n);
+    return static_cast<uint16_t>(n);
+  }
+  Bytef* Room(Bytef* Buf) override {
+    const TDecompressDest& dest = IO.Dest;
+    InPlace = dest.File == nullptr && dest.Left != NoDestLimit && dest.Left >= InflateBufferSize;
+    return InPlace ? dest.Memory : Buf;
+  }
+  bool Put(const Bytef* Piece, uint16_t Count) override {
+    if (!InPlace) return WriteToDest(Piece, Count, &IO) == Count;
+    Advance(IO.Dest, Count);
+    return true;
+  }
+
+ private:
+  TDecompressIO& IO;
+  bool InPlace = false;  // the last Room lies in the destination itself
+};
+
+// The loop behind InflateStream and DecompressData, with InflateStream's contract.
+bool InflatePieces(TPieces& Pieces, uint32_t& Adler) {
   // Released on every way out in reverse order: the decompressor is ended first, then the
   // output buffer and the input buffer are freed.
   TBuffer input;
@@ -74,16 +149,19 @@
   for (;;) {
     // While zlib still holds input, nothing is read and it goes on where it stopped.
     if (stream.avail_in == 0) {
-      stream.next_in = input.get();
+      const Bytef* piece = input.get();
       stream.total_in = 0;
       if (!sourceEnded) {
-        stream.avail_in = ReadProc(input.get(), InflateBufferSize, Data);
+        stream.avail_in = Pieces.Next(input.get(), piece);
         assert(stream.avail_in <= InflateBufferSize);
         if (stream.avail_in == 0) sourceEnded = true;
       }
-    }
-    // Every pass starts with the whole output buffer empty.
-    stream.next_out = output.get();
+      // zlib only reads there, whether or not it declares the field const.
+      stream.next_in = const_cast<Bytef*>(piece);
+    }
+    // Every pass starts with room for a whole piece.
+    Bytef* const room = Pieces.Room(output.get());
+    stream.next_out = room;
     stream.avail_out = InflateBufferSize;
     stream.total_out = 0;
 
@@ -92,15 +170,22 @@
 
     if (stream.total_out > 0) {
       auto produced = static_cast<uint16_t>(stream.total_out);
-      if (WriteProc(output.get(), produced, Data) != produced) return false;
+      if (!Pieces.Put(room, produced)) return false;
     }
     if (code == Z_STREAM_END) break;
   }
   // zlib has checked the stream's trailer against the Adler-32 it kept of the output, and
-  // every byte of that output was accepted by the write callback: it is the checksum of what
+  // every byte of that output was accepted by the destination: it is the checksum of what
   // was written, with no second pass over the data.
   Adler = static_cast<uint32_t>(stream.adler);
   return true;
+}
+
+}  // namespace
+
+bool InflateStream(TInflateReadFunc ReadProc, TInflateWriteFunc WriteProc, void* Data, uint32_t& Adler) {
+  TCallbackPieces pieces(ReadProc, WriteProc, Data);
+  return InflatePieces(pieces, Adler);
 }
 
 uint16_t ReadFromSource(void* Buf, uint16_t Count, void* Data) {
@@ -111,9 +196,8 @@
     ReadExact(*source.File, Buf, n);
   } else if (n > 0) {
     std::memcpy(Buf, source.Memory, n);
-    source.Memory += n;
-  }
-  source.Left -= n;
+  }
+  Advance(source, n);
   return static_cast<uint16_t>(n);
 }
 
@@ -125,13 +209,13 @@
     dest.File->Write(Buf, n);
   } else if (n > 0) {
     std::memcpy(dest.Memory, Buf, n);
-    dest.Memory += n;
-  }
-  if (dest.Left != NoDestLimit) dest.Left -= n;
+  }
+  Advance(dest, n);
   return static_cast<uint16_t>(n);
 }
 
 bool DecompressData(TDecompressSource& Source, TDecompressDest& Dest, uint32_t& Adler) {
   TDecompressIO io{Source, Dest};
-  return InflateStream(ReadFromSource, WriteToDest, &io, Adler);
-}
+  TDirectPieces pieces(io);
+  return InflatePieces(pieces, Adler);
+}
